The tests that hold the fast path of read_description to the general rules hand it every description as one block of memory. The input therefore never has to ask for more bytes, although ByteSource also allows text that arrives in parts. A mistake made when the available bytes stop in the middle of a line would go unnoticed. Random descriptions should also be read from an input that delivers its bytes in small parts of varying size. With and without the fast path, the records, messages and ending must match those from the whole text in memory.

The comparison today rests on read_in_memory, which builds its input with memory_source over the complete description. That function sets next and end and leaves refill null. In every reading this test makes, the unread bytes therefore run to the true end of the text from the first call on, and a shortage of bytes always means that the text is over.

ByteSource promises more than that. Its comment describes input that is either all in memory or refilled from a file in bounded chunks, and make_available calls refill when fewer bytes are unread than the reader wants. With a refill function set, a shortage may only mean that the rest has not arrived yet. Telling these two cases apart is where a shorter way of reading lines could plausibly differ from the general rules, and memory_source can never produce the second case.

The lines that would be sensitive are already in the random material: line ends of a carriage return and a line feed, or of two carriage returns and a line feed. If the available bytes stop right after a carriage return, the reader has to ask for more before it can know what that carriage return means. The same holds for a number whose digits arrive in two parts. I do not know of a wrong result here; the point is that the comparison could not show one.

I want a source that keeps the contract of refill but needs no file. The refill pointer receives only a ByteSource reference and a count, with no context argument, so the state has to travel with the source itself. A ChunkedSource derived from ByteSource does this: its static add_chunk casts the reference back and finds the remaining text, the chunk size and the buffer. Using the real file input instead would mean temporary files for thousands of rounds, and its chunk size is probably not something a test can shrink to a few bytes.

The amount that add_chunk gives out needs care. The contract says that at least the wanted bytes become available where the input still has them, so a fixed chunk would be wrong whenever the reader asks for more than one chunk. I take the larger of the missing count and chunk_size, and limit it to what the rest still holds. The function returns true only if the unread bytes then reach the wanted count, which matches what make_available documents for its own result.

Take the 26-byte line "0=1,2,3,4,1,0,1,5,2,1,3,1" with its line feed, and a chunk size of 10. With memory_source all 26 bytes are unread from the start, and a request for 1 byte succeeds without any refill. With the chunked source nothing is unread at first, so a request for 1 byte brings 10, and the available text stops after "0=1,2,3,4,". If the reader has used 4 of those bytes and asks for 7, there are 6 unread and 1 missing. The refill adds another 10, which leaves 16 unread and 6 still to come.

A large request on the same line behaves differently. If the reader asks for 99 bytes at once, the missing count is 99, the limit is the 26 bytes that exist, and all of them become available while the result is false. A source over the whole text gives the same answer: 26 unread bytes and false from make_available. The chunked source therefore does not dictate how the reader asks, and it stays correct whether the reader goes byte by byte or a whole piece at a time.

The simplest refill would move the end pointer forward within the original string. I decide against it because it hides two mistakes. A read past end would find the correct next bytes of the text, and a pointer kept from before the refill would still be valid. Copying the unread bytes and the new chunk into a freshly reserved block, then releasing the previous block, takes both comforts away, and a memory checker can then report such an access. The cost is a small copy per refill, which is acceptable for descriptions of at most eight lines.

Empty input is possible, because a random line may be empty and may have no line end. The source starts with next and end both at the beginning of the text, so nothing is unread and neither pointer is null. When no text remains, add_chunk leaves the pointers alone and only compares the counts. An empty description thus answers a request for 1 byte with false, just as it does in memory. The failed flag stays false throughout, since this source always ends at its real end.

The set-up of a reading should not exist twice. The zeroed record table and the ConsoleCapture that must exist before read_description runs apply to both kinds of input, so I move that body into read_source, which takes a ByteSource reference. read_in_memory keeps its signature and only builds its source, and read_in_chunks does the same with a ChunkedSource. The cast of the string data goes into whole_text, because both sources start from the same bytes.

For the expected value I use the general rules over the whole text in memory, and compare both chunked readings with it. Comparing only the two chunked readings with each other would miss an error that both share, for instance a refill that loses a byte for either of them. Since expect_same then also receives a general reading as its first argument, the parameter names fast and general no longer fit, and actual and expected describe both uses. What it checks stays the same: records, messages and the end.

I give the chunked comparison a test of its own with its own generator. Drawing a chunk size inside the existing loop would shift every later random number there and change which descriptions that test reads. The chunk size runs from 1 to 120, so it covers single bytes as well as chunks longer than the 99 bytes of a piece. The fixed seed and the stop at the first failing round follow the existing test, so a failure returns on the next run and the output stays short.

A failure has to say more than the description, because the same text may pass with one chunk size and fail with another. SCOPED_TRACE adds the chunk size and whether the fast path was allowed, and expect_same still prints the escaped text. What the test pins down is that where the bytes are divided has no influence on the result. I expect it to pass with the reader as it stands, since that follows from the contract of ByteSource and from the promise that both values of PieceReading give the same result.

@@ -1,13 +1,17 @@
 // The common-line fast path against the general rules: on random lines made
 // of the bytes that matter (carriage returns, 0x1A, zero bytes, long lines,
-// signs, doubled separators) both must give the same records and messages.
+// signs, doubled separators) both must give the same records and messages,
+// whether the text is all in memory or arrives in chunks.
 #include "celltool/cel_description.h"
+#include "frame/byte_source.h"
 #include "support/console_capture.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +25,48 @@
     DescriptionEnd end;
 };
 
-Reading read_in_memory(const std::string& description, std::uint16_t cells, PieceReading reading)
+ByteSource whole_text(const std::string& text)
+{
+    return memory_source(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The text given out in chunks, as a file's bytes are, so that a refill can fall inside a line.
+// The text must outlive the source.
+struct ChunkedSource : ByteSource {
+    ByteSource rest;  // what no refill has given out yet
+    std::size_t chunk_size;
+    std::vector<std::uint8_t> buffer;  // what [next, end) lies in after a refill
+
+    ChunkedSource(const std::string& text, std::size_t chunk) : rest(whole_text(text)), chunk_size(chunk)
+    {
+        next = end = rest.next;  // nothing is unread before the first refill
+        refill = add_chunk;
+    }
+
+    // Gives one chunk, or more where the reader wants more.
+    static bool add_chunk(ByteSource& source, std::size_t wanted)
+    {
+        auto& self = static_cast<ChunkedSource&>(source);
+        const std::size_t unread = bytes_available(self);
+        const std::size_t missing = wanted - std::min(wanted, unread);
+        const std::size_t added = std::min(std::max(missing, self.chunk_size), bytes_available(self.rest));
+        if (added != 0) {
+            // A new block each time, so that neither a read past the end nor a pointer kept from
+            // before the refill finds the right bytes by luck.
+            std::vector<std::uint8_t> bytes;
+            bytes.reserve(unread + added);
+            bytes.insert(bytes.end(), self.next, self.end);
+            bytes.insert(bytes.end(), self.rest.next, self.rest.next + added);
+            self.rest.next += added;
+            self.buffer.swap(bytes);
+            self.next = self.buffer.data();
+            self.end = self.next + self.buffer.size();
+        }
+        return bytes_available(self) >= wanted;
+    }
+};
+
+Reading read_source(ByteSource& input, std::uint16_t cells, PieceReading reading)
 {
     Reading result;
     // Zeroed first, so records that a reading does not reach are equal in both results and a
@@ -29,10 +74,21 @@
     result.records.assign(std::size_t{cells} * kCellRecordSize, 0);
     // Must exist before read_description runs, or the messages would go past it.
     ConsoleCapture console;
-    ByteSource input = memory_source(reinterpret_cast<const std::uint8_t*>(description.data()), description.size());
     result.end = read_description(input, result.records.data(), cells, reading);
     result.messages = console.text();
     return result;
+}
+
+Reading read_in_memory(const std::string& description, std::uint16_t cells, PieceReading reading)
+{
+    ByteSource input = whole_text(description);
+    return read_source(input, cells, reading);
+}
+
+Reading read_in_chunks(const std::string& description, std::size_t chunk, std::uint16_t cells, PieceReading reading)
+{
+    ChunkedSource input(description, chunk);
+    return read_source(input, cells, reading);
 }
 
 // A line of fragments; most are common lines, some are not.
@@ -102,11 +158,11 @@
     return description;
 }
 
-void expect_same(const Reading& fast, const Reading& general, const std::string& description)
+void expect_same(const Reading& actual, const Reading& expected, const std::string& description)
 {
-    EXPECT_EQ(fast.records, general.records) << escaped(description);
-    EXPECT_EQ(fast.messages, general.messages) << escaped(description);
-    EXPECT_EQ(fast.end, general.end) << escaped(description);
+    EXPECT_EQ(actual.records, expected.records) << escaped(description);
+    EXPECT_EQ(actual.messages, expected.messages) << escaped(description);
+    EXPECT_EQ(actual.end, expected.end) << escaped(description);
 }
 
 TEST(DescriptionPaths, FastPathReadsRandomLinesAsTheGeneralRulesDo)
@@ -122,4 +178,22 @@
     }
 }
 
+TEST(DescriptionPaths, ChunkedInputReadsAsTheWholeTextDoes)
+{
+    // A generator of its own, so the test above keeps its descriptions.
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 10000 && !HasFailure(); ++round) {
+        const std::string description = random_description(random, 1 + static_cast<int>(random() % 8));
+        const auto cells = static_cast<std::uint16_t>(1 + random() % 20);
+        // From single bytes to chunks longer than the 99 bytes of a piece.
+        const std::size_t chunk = 1 + random() % 120;
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        const Reading whole = read_in_memory(description, cells, PieceReading::general_only);
+        for (const PieceReading reading : {PieceReading::fast_when_possible, PieceReading::general_only}) {
+            SCOPED_TRACE(reading == PieceReading::general_only ? "general rules only" : "fast when possible");
+            expect_same(read_in_chunks(description, chunk, cells, reading), whole, description);
+        }
+    }
+}
+
 }  // namespace
